The size, age and date literal parsers have no direct checks for finite values that go beyond what their 64-bit results can hold. The query tests for extreme input also leave `size:<` uncovered except for numbers that are refused. Please cover these limits, including the last age that still fits and the first that does not, so that wrapping or a one-sided mistake gets noticed.

The query cases around `size:>18446744073709551615` and `size:>+5kb` set `size_gt`, while `size:<` occurs there only with refused numbers such as `0x10`, `1_000` and `1,5`, which expect an empty record. A parser that clamps correctly for `size:>` but mishandles the same number for `size:<` would pass those lines. The direct tests of the literal functions have a similar gap: no finite value beyond the range of the result is handed to them, so a wrong limit could only show up indirectly, through a whole query.

The expected values follow from the contract of these functions. A size that is negative or NaN gives 0, and one of 2^64 or more gives the largest count. An age saturates at the largest signed value, and a date saturates instead of wrapping for huge years. I therefore expect `size:<1e400` to give `size_lt = U64_MAX`, and both `size:<-1gb` and `size:<nan` to give a `size_lt` of 0 that is present, not unset. For times, `modified:>` with an age sets `mtime_max`, and with a date it sets `mtime_min`. The largest age subtracted from `NOW` is the `int64_t` minimum plus `NOW` plus 1, which still fits.

Extending only the query table would not be enough. The age query reports `NOW` minus the age, so a failure there does not say whether the literal or the subtraction is wrong. A separate test that calls `parse_size_literal`, `parse_age_literal` and `parse_date_literal` points straight at the faulty function. It can use the same pair tables and loops as the other literal checks, so no helper is needed.

The most useful inputs sit next to a limit. `16777216tb` is 2^24 times 2^40, exactly 2^64 bytes, so it has to give `U64_MAX`, while `8388608tb` is 2^63 and has to come out exactly. Converting an out-of-range floating-point value to an unsigned integer is undefined in C++, so an off-by-one comparison here would matter. For ages, 106751991167 days are 9223372036828800000 ms, just below the signed maximum of 9223372036854775807. One day more passes it, and a plain multiplication would typically wrap to a negative number. Today neither age is checked; with the new cases, the first must equal the exact product and the second must equal the maximum.

Saturation must not be confused with refusal. An age count of `99999999999999999999` does not fit 64 bits at all, so it gives `nullopt` rather than the maximum, and malformed sizes such as `nan(1)` and `+-5` give `nullopt` rather than 0. I pin both outcomes side by side. I leave out a date right at the millisecond limit and use a year far beyond it, because the contract promises saturation for huge years and that is the behaviour worth holding. Only tests change, so callers of the parser notice nothing.

@@ -180,6 +180,12 @@
       {"size:>+5kb", {.size_gt = 5'120}},
       {"size:>+-5 size:<0x10", {}},
       {"size:>nan(1) size:<1_000 size:<1,5", {}},
+      // The opposite comparisons meet the same limits.
+      {"size:<1e400", {.size_lt = U64_MAX}},
+      {"size:<-1gb", {.size_lt = 0}},
+      {"size:<nan", {.size_lt = 0}},
+      {"modified:>9223372036854775807y", {.mtime_max = std::numeric_limits<int64_t>::min() + NOW + 1}},
+      {"modified:>99999999999999-01-01", {.mtime_min = std::numeric_limits<int64_t>::max()}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_query(c.text, fixed_clock()), c.expected) << "query '" << c.text << "'";
@@ -256,6 +262,31 @@
       {"-2024-01-01", std::nullopt},           {"2024-+-1-01", std::nullopt},
   };
   for (const auto& [text, ms] : dates) EXPECT_EQ(parse_date_literal(text), ms) << "date '" << text << "'";
+}
+
+// Called directly, so that a wrong limit points at the literal and not at the query around it.
+TEST(Literals, SaturateAtTheLimitsOfTheirTypes) {
+  constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
+  // 2^24 tb are 2^64 bytes, the first size that does not fit; 2^23 tb are 2^63 and come out exact.
+  const std::pair<const char*, std::optional<uint64_t>> sizes[] = {
+      {"8388608tb", uint64_t{1} << 63}, {"16777216tb", U64_MAX}, {"1e400", U64_MAX},
+      {"-5kb", 0}, {"-1e400", 0}, {"nan", 0}, {"nan(1)", std::nullopt}, {"+-5", std::nullopt},
+  };
+  for (const auto& [text, bytes] : sizes) EXPECT_EQ(parse_size_literal(text), bytes) << "size '" << text << "'";
+
+  // 106'751'991'167 is the largest count of whole days whose milliseconds fit. A count that itself
+  // leaves 64 bits is refused, not saturated.
+  const std::pair<const char*, std::optional<int64_t>> ages[] = {
+      {"106751991167d", 106'751'991'167 * MS_PER_DAY},
+      {"106751991168d", I64_MAX},
+      {"9223372036854775807y", I64_MAX},
+      {"99999999999999999999d", std::nullopt},
+  };
+  for (const auto& [text, ms] : ages) EXPECT_EQ(parse_age_literal(text), ms) << "age '" << text << "'";
+
+  for (const char* text : {"99999999999999-01-01", "99999999999999-12-31"}) {
+    EXPECT_EQ(parse_date_literal(text), I64_MAX) << "date '" << text << "'";
+  }
 }
 
 // The standard library's own calendar is an independent implementation.
